Audio failure warnings mislead or go missing. A clip whose buffer OpenAL cannot create fails without a warning, a failed load gives no reason, and a refused source is reported as all voices busy. Warnings should state the real cause, and a clip without a buffer should not play.

After alGenBuffers, the upload code in the clip loading path calls alGetError() twice, and reading the error also clears it. If alGenBuffers fails with AL_OUT_OF_MEMORY, the first check consumes that code and skips alBufferData, so the second check reads AL_NO_ERROR. The failure branch is then skipped, no warning appears, and the function carries on with id still 0, which probably ends up stored as the clip's buffer. If alBufferData fails instead, the warning does appear, but the code that explains the failure is thrown away.

I keep the error in one local variable, and read it again only after alBufferData has run. With AL_OUT_OF_MEMORY from alGenBuffers, the branch is now taken, the warning is logged and nullptr is returned, so play() returns 0 through its existing check. That return value is the one difference a caller can notice, and it matches the AudioDevice contract that 0 means nothing can play. For the reason I use alGetString, which accepts error codes, instead of maintaining a table of names here. It can return a null pointer for a code it does not know, so there is a fallback text. The current wording stays as the start of the message, with the reason after it.

In play(), any failure of take_source produces the "all voices are busy" warning. The pool is limited to kMaxVoices, which is 32, but a driver may refuse a source earlier, and take_source probably returns false in that case too. If the driver stops at 16, the log today blames a full pool. Comparing sources_.size() with kMaxVoices separates the two cases without changing the signature of take_source: 32 sources keep the present text, while 16 give a message saying that OpenAL refused a source with 16 of 32 in use. Both messages share warned_full_, so a device still logs one such warning at most, for whichever cause comes first.

A test can start 32 looping voices, try one more, and pin down the unchanged busy text and its single appearance, provided the driver grants that many sources. The refusal paths depend on the driver, so they are hard to provoke reliably. A clip that OpenAL rejects in alBufferData, perhaps through an invalid sample rate, could check that the warning keeps its beginning and ends with a reason. The exact reason should not be asserted, because its wording belongs to the OpenAL implementation.

@@ -138,12 +138,19 @@
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
-    if (alGetError() == AL_NO_ERROR)
+    // Reading an error also clears it, so it is kept for the check and the warning below.
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
         alBufferData(id, AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.sample_rate);
-    if (alGetError() != AL_NO_ERROR) {
+        error = alGetError();
+    }
+    if (error != AL_NO_ERROR) {
         if (alIsBuffer(id)) alDeleteBuffers(1, &id);
-        log::warning("audio: could not load clip '" + clip.name + "'");
+        // Null for a code that this OpenAL has no text for.
+        const ALchar* reason = alGetString(error);
+        log::warning("audio: could not load clip '" + clip.name +
+                     "': " + (reason != nullptr ? reason : "unknown error"));
         return nullptr;
     }
     // unordered_map elements do not move on a rehash, so the returned pointer stays good until
@@ -190,7 +197,14 @@
     ALuint source = 0;
     if (!take_source(source)) {
         // Logged once per device, however many sounds are dropped afterwards.
-        if (!warned_full_) log::warning("audio: all voices are busy; sounds are being dropped");
+        // A pool still short of kMaxVoices means that OpenAL itself refused another source.
+        if (!warned_full_) {
+            if (sources_.size() >= kMaxVoices)
+                log::warning("audio: all voices are busy; sounds are being dropped");
+            else
+                log::warning("audio: OpenAL refused a source with " + std::to_string(sources_.size()) +
+                             " of " + std::to_string(kMaxVoices) + " in use; sounds are being dropped");
+        }
         warned_full_ = true;
         return 0;
     }
